The code that builds the bitmap pixels describes eight pixels in three forms: a palette index doubled into a byte, that byte repeated four times, and a bitmap byte's ink mask kept as four separate bytes. The cell and line loops have to turn these into 32-bit words before they can combine anything, so a reader must follow two widening steps and a copy to see one simple formula. Please settle on one form for the colours and the ink mask, so that the loops only look up and combine. The output file must stay identical to the byte, whatever the target's byte order.

The pixel arithmetic is already sound: for each cell and line it computes `paper ^ (ink_xor_paper & ink)` on a 32-bit word that holds eight 4-bit pixels. What is awkward is how the three operands arrive. None of them is stored as the word that the formula needs, so `build_bmp` finishes preparing them inside its loops.

The colours are widened in two stages. `both_nibbles` puts a palette index into both halves of a byte while the `cell_colours` table is made, and `four_of` repeats that byte four times for each cell when the picture is built. Both helpers do the same thing, which is to spread a value evenly over a wider one, and the split exists only because `CellColours` stores bytes. If the table holds words, a single multiplication by `0x11111111u` takes an index straight to eight nibbles. An index is at most 15, so the largest result is `0xFFFFFFFF` and no nibble carries into the next.

This also tidies how the xor value is made. At present the two indices are xored, cast back to `std::uint8_t` because the xor yields an int, and then doubled. Since each nibble is filled independently, spreading both indices first and xoring the words gives the same result. The table entry becomes `{paper, ink ^ paper}`, with no cast, and it says exactly what the member name `ink_xor_paper` says.

The ink mask has the same problem in another shape. `ink_nibbles` stores four bytes per bitmap value, and the inner loop declares an uninitialised `ink` and fills it with `std::memcpy`. The bytes are kept separate for a good reason: byte k must land at position k in the file, and a plain integer literal built by shifting would come out reversed on one of the two common byte orders. So I cannot simply shift the nibbles into a word in a fixed order.

`std::bit_cast` solves that. I can still fill a local array of four bytes with the present expression, in file order, and then convert the whole array to a `std::uint32_t` when the table is made. The conversion keeps the object representation, so the stored word has the same four bytes in memory that the array has now. It works in a constant expression, which `std::memcpy` does not. It needs the `<bit>` header and C++20, and the program already uses `std::span` from that version, so the language level does not change.

An example shows the equivalence. Take attribute `0x0A`, red ink on blue paper. The palette map gives index 1 for the ink and 4 for the paper. Today the table holds `0x44` for `paper` and `0x55` for `ink_xor_paper`, and `four_of` turns them into `0x44444444` and `0x55555555` in the cell loop. With words in the table, the spread indices are `0x11111111` and `0x44444444`, their xor is `0x55555555`, and the loop reads the same two values directly.

Now give that cell a bitmap byte of `0xA5`, whose pixels from the left are ink, paper, ink, paper, paper, ink, paper, ink. The ink bytes are `F0 F0 0F 0F` in memory in both versions. On a little-endian target they read as the word `0x0F0FF0F0`, and the formula gives `0x41411414`, which is written out as `14 14 41 41`. On a big-endian target the word is `0xF0F00F0F` and the result is `0x14144141`, which is written as the same four bytes. The remaining `std::memcpy` into the output is therefore still right, and it should stay, because the output is an array of bytes.

I considered keeping the byte tables and merging only the two spreading helpers into one. That would leave the per-cell widening in `build_bmp`, which is the part that hides the formula. I also considered one table indexed by attribute and bitmap byte together, which would remove the arithmetic altogether, but it would need 65,536 words for an operation that is two bitwise instructions. Keeping two small tables and the xor is the better balance.

There is a modest cost. Each `CellColours` entry grows from two bytes to eight, so that table goes from 512 bytes to 2048. The ink table stays at 1024 bytes, because four bytes become one word of the same size. In return, the two `four_of` calls per cell and the copy from the ink table disappear from the source. I expect speed to be about the same, but I have not measured it, and simplicity is the reason for the change rather than speed.

The opening comment must change along with the code. It says the table holds an index in both nibbles of a byte, and it explains byte order only by every byte of the colour words being the same. The new text has to describe whole words, and it should give the two separate reasons why the result does not depend on byte order: the colour words are uniform, and the ink words are already laid out as the file has them. The comment over the ink table needs the same care, since its entries are no longer arrays.

No caller is affected. `build_bmp` keeps its signature and its result, and the helpers and tables sit in an unnamed namespace. A test worth having compares complete output images. It should take every attribute with bitmap bytes that are not symmetrical, such as `0x80` and `0x01`, and compare each pixel's nibble with the palette index of its colour code. Those two bytes would expose a swapped nibble or a reversed word at once, which `0x00` and `0xFF` cannot do.

@@ -1,5 +1,6 @@
 #include "bmp/bmp.h"
 
+#include <bit>
 #include <cstring>
 
 // The pixels are built a cell at a time. The eight pixels of one cell on one
@@ -8,25 +9,26 @@
 //      pixel-data byte k  =  left pixel  (bit 7 - 2k) in the high nibble,
 //                            right pixel (bit 6 - 2k) in the low nibble
 //
-// For each cell a small table gives, from its attribute, the paper's palette
-// index in both nibbles of a byte and the ink's index xor the paper's,
-// likewise. A byte is then paper ^ (ink_xor_paper & ink), where ink has a
-// nibble of ones for each ink pixel: the high nibble when bit 7 - 2k is set,
-// the low one when bit 6 - 2k is. Four such bytes are made at once, in a
-// 32-bit word: the same in memory whatever the target's byte order, since
-// every byte of paper and ink_xor_paper is the same.
+// The four bytes are made at once, as a 32-bit word with a nibble for each
+// pixel. One table gives, from the cell's attribute, a word with the paper's
+// palette index in every nibble, and another with the ink's index xor the
+// paper's. A second table gives, from the bitmap byte, a word with a nibble
+// of ones for each ink pixel. The pixels are then
+// paper ^ (ink_xor_paper & ink). This holds whatever the target's byte order:
+// every byte of a colour word is the same, and the ink words lie in memory
+// as the file has them.
 
 namespace bmp {
 
 namespace {
 
-// A palette index in both nibbles.
-constexpr std::uint8_t both_nibbles(std::uint8_t index) { return static_cast<std::uint8_t>(index << 4 | index); }
+// A palette index, 0 to 15, in all eight nibbles of a word.
+constexpr std::uint32_t all_nibbles(std::uint8_t index) { return index * 0x11111111u; }
 
 // The colours of a cell, by attribute.
 struct CellColours {
-    std::uint8_t paper;           // paper's index in both nibbles
-    std::uint8_t ink_xor_paper;   // ink's index xor paper's, in both nibbles
+    std::uint32_t paper;           // paper's index in every nibble
+    std::uint32_t ink_xor_paper;   // ink's index xor paper's, in every nibble
 };
 
 constexpr std::array<CellColours, 256> make_cell_colours()
@@ -34,9 +36,9 @@
     std::array<CellColours, 256> table{};
     for (unsigned attribute = 0; attribute < 256; ++attribute) {
         const auto a = static_cast<std::uint8_t>(attribute);
-        const std::uint8_t ink = palette_index_map[screen::ink_code(a)];
-        const std::uint8_t paper = palette_index_map[screen::paper_code(a)];
-        table[attribute] = {both_nibbles(paper), both_nibbles(static_cast<std::uint8_t>(ink ^ paper))};
+        const std::uint32_t ink = all_nibbles(palette_index_map[screen::ink_code(a)]);
+        const std::uint32_t paper = all_nibbles(palette_index_map[screen::paper_code(a)]);
+        table[attribute] = {paper, ink ^ paper};
     }
     return table;
 }
@@ -50,23 +52,23 @@
 static_assert(row_size == cells_per_line * 4);
 static_assert(screen::bitmap_offset(0, 1) == line_stride);
 
-// The ink nibbles of a bitmap byte's four pixel-data bytes, in file order:
-// byte k has its high nibble set when bit 7 - 2k is, its low one when
-// bit 6 - 2k is.
-constexpr std::array<std::array<std::uint8_t, 4>, 256> make_ink_nibbles()
+// The ink nibbles of a bitmap byte, as a word whose four bytes lie in memory
+// in file order: byte k has its high nibble set when bit 7 - 2k is, its low
+// one when bit 6 - 2k is.
+constexpr std::array<std::uint32_t, 256> make_ink_nibbles()
 {
-    std::array<std::array<std::uint8_t, 4>, 256> table{};
-    for (unsigned bits = 0; bits < 256; ++bits)
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, 4> bytes{};
         for (unsigned k = 0; k < 4; ++k)
-            table[bits][k] = static_cast<std::uint8_t>((bits >> (7 - 2 * k) & 1 ? 0xF0 : 0) |
-                                                       (bits >> (6 - 2 * k) & 1 ? 0x0F : 0));
+            bytes[k] = static_cast<std::uint8_t>((bits >> (7 - 2 * k) & 1 ? 0xF0 : 0) |
+                                                 (bits >> (6 - 2 * k) & 1 ? 0x0F : 0));
+        table[bits] = std::bit_cast<std::uint32_t>(bytes);
+    }
     return table;
 }
 
-constexpr std::array<std::array<std::uint8_t, 4>, 256> ink_nibbles = make_ink_nibbles();
-
-// A byte four times over, as four bytes in a row.
-constexpr std::uint32_t four_of(std::uint8_t byte) { return byte * 0x01010101u; }
+constexpr std::array<std::uint32_t, 256> ink_nibbles = make_ink_nibbles();
 
 }  // namespace
 
@@ -87,12 +89,9 @@
 
         for (std::size_t cell = 0; cell < cells_per_line; ++cell) {
             const CellColours colours = cell_colours[row_attributes[cell]];
-            const std::uint32_t paper = four_of(colours.paper);
-            const std::uint32_t ink_xor_paper = four_of(colours.ink_xor_paper);
             for (std::size_t line = 0; line < lines_per_row; ++line) {
-                std::uint32_t ink;
-                std::memcpy(&ink, ink_nibbles[bitmap[line * line_stride + cell]].data(), sizeof ink);
-                const std::uint32_t pixels = paper ^ (ink_xor_paper & ink);
+                const std::uint32_t ink = ink_nibbles[bitmap[line * line_stride + cell]];
+                const std::uint32_t pixels = colours.paper ^ (colours.ink_xor_paper & ink);
                 std::memcpy(out - line * row_size + cell * 4, &pixels, sizeof pixels);
             }
         }
